The frame benchmark for temp entities fills the text tags, missiles and confirmations together and reports one time. The indicator pass is compared with an empty pass, but this frame has no baseline, so nobody can tell what the view costs by itself or which kind of temp entity a slowdown comes from. Please measure the same frame with none of the three and with each kind alone. Also report how many texts a frame draws, since the entity count says nothing about tags. BM_FullTables must keep its name and its full load.

BM_FullTables fills all 128 text tags, all 64 missiles and all 16 confirmations, draws one frame to warm up, and then times V_RenderView. The only variant is the full one. The head comment shows that the indicator pass is measured against the same pass with none, while the frame has no such partner. If the frame time rises, the result cannot say whether the rise comes from the tags, the missiles, the confirmations or the view work that happens without any of them.

The cause is that setup and measurement sit in one function with nothing to choose between. The three fills are independent blocks, though. The tags need font slot 1, the missiles need only the client time, and the confirmations need the order marker. I can therefore turn each fill into its own small function and let one shared function, RenderTables, take three booleans and do the timing.

I considered passing element counts, as the indicator pass does with its range, but that goes wrong for confirmations. The timed loop renews the time of every entry in cl_confs, and the slots CL_AllocateConfirmationObject picks are its own business. With a count of 4, the loop would either revive entries that were not allocated or need to know which slots were used. Switching a whole table on or off avoids that question, and it also answers what is being asked, namely which kind costs what.

BM_FullTables stays registered without arguments and simply calls RenderTables with all three set. Giving it arguments directly would be shorter, but its reported name would then gain a suffix, and anyone comparing results by name would lose the series. The four new cases go under a separate BM_PartialTables with named arguments: none, tags alone, missiles alone and confirmations alone. Pairs would add running time and little information, so I leave them out.

A table that is switched off must really be empty. The present function never had to care, because it overwrites every tag and every missile. The benchmark library can also run the same function several times, and BM_FullTables runs first with tags and missiles that last for 1u << 30 milliseconds. ViewBenchBegin calls CL_ClearState, which probably clears temp entities too, but I do not want the baseline to rest on that. RenderTables therefore zeroes tents and cl_confs itself after ViewBenchBegin. Zeroing tents also resets lookup_valid, so no old indicator lookup survives.

Confirmations need a little more. The order marker moves into their fill, so it is set only when they are wanted, and ViewBenchEnd already puts it back to 0. The loop that sets c.time to cl.time must also be conditional, otherwise the baseline would keep refreshing 16 zeroed entries on each frame. I expect the view to add no confirmation when the marker is 0 and the entries are old, but that depends on CL_AddConfirmations and should be confirmed from the entities counter. The origin passed to the allocation is still tents.missiles[0].origin, which is the zero vector whether the missiles were filled or merely zeroed.

Isolating the tags exposes a second gap. The entities counter is view_state.num_entities, and tags are drawn as text instead of being added there. A tags-only run would look the same as an empty one even if a mistake in the setup kept the tags from being drawn. The stand-in renderer counts calls per slot even in counts-only mode, and R_DrawText is fixed at slot 42 by the renderer's record. I take PraskStandin_CallCount for that slot after the warm-up frame and again after the loop, and report the difference per frame as texts_per_frame. Both reads lie outside the timed loop, so they cost the measurement nothing.

Take the case with only missiles. At present there is no way to ask for it: the one run sets 128 tags active and refreshes 16 confirmations whatever one wants to know. With the new arguments 0, 1, 0, the tags stay zeroed and inactive, the marker stays 0, the 64 missiles get model 1 and speed 300, and the loop only advances cl.time. The entities counter should then probably read 64. With arguments 0, 0, 0 nothing is filled, and the time is that of the bare view frame. With all three booleans true, the fills run in the same order as today with the same values.

These are benchmarks, so the counters are the check. The empty case should show no entities and no texts, the tags case should show texts but no entities, and the other two should show entities but no texts. allocs_per_frame keeps its meaning and is now reported per kind as well, which narrows down an allocation that slips into one drawing path. The head comment has to describe the additional cases and the new counter.

@@ -1,6 +1,8 @@
 // Temp entities in the view: the indicator pass over 32768 renderer entities with 32 active
 // indicators against the same pass with none, and a frame with 128 text tags, 64 missiles and 16
-// confirmations ("allocs_per_frame" counts heap allocations once the first frame is drawn).
+// confirmations against the same frame with none of them and with each kind alone
+// ("allocs_per_frame" counts heap allocations and "texts_per_frame" R_DrawText calls, both once
+// the first frame is drawn).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 extern "C" void *__libc_malloc(size_t size);
 
 namespace {
+
+constexpr int DRAW_TEXT_SLOT = 42;  // R_DrawText in refexport_t
 
 long heap_allocations = 0;
 
@@ -41,9 +45,7 @@
 }
 BENCHMARK(BM_IndicatorPass)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_FullTables(benchmark::State &state) {
-    ViewBenchBegin();
-    cl.order_marker = 1;
+void FillTextTags() {
     cl.font_draw[1] = 1;
     for (tent_texttag_t &tag : tents.texttags) {
         tag = {};
@@ -56,26 +58,68 @@
         tag.fade_start = 1u << 29;
         tag.follow = 0xFFFFFFFF;
     }
+}
+
+void FillMissiles() {
     for (tent_missile_t &m : tents.missiles)
         m = {1, {0, 0, 0}, 0.5f, 300, 1, cl.time, cl.time + (1u << 30)};
+}
+
+void FillConfirmations() {
+    cl.order_marker = 1;
     for (int i = 0; i < MAX_CONFIRMATIONS; ++i)
         CL_AllocateConfirmationObject(tents.missiles[0].origin, 0xFF00FF00);
+}
+
+// Times the frame with the chosen tables full and the others empty, whatever ran before.
+void RenderTables(benchmark::State &state, bool tags, bool missiles, bool confirmations) {
+    ViewBenchBegin();
+    memset(&tents, 0, sizeof(tents));
+    memset(cl_confs, 0, sizeof(cl_confs));
+    if (tags)
+        FillTextTags();
+    if (missiles)
+        FillMissiles();
+    if (confirmations)
+        FillConfirmations();
     V_RenderView();
+    const uint64_t texts_before = PraskStandin_CallCount(DRAW_TEXT_SLOT);
     const long before = heap_allocations;
     long frames = 0;
     for (auto _ : state) {
         cl.time += 1;
-        for (cl_confirmation_t &c : cl_confs)
-            c.time = cl.time;
+        if (confirmations) {
+            for (cl_confirmation_t &c : cl_confs)
+                c.time = cl.time;
+        }
         V_RenderView();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(heap_allocations - before) / static_cast<double>(frames) : 0;
+    const uint64_t texts = PraskStandin_CallCount(DRAW_TEXT_SLOT) - texts_before;
+    state.counters["texts_per_frame"] =
+        frames ? static_cast<double>(texts) / static_cast<double>(frames) : 0;
     state.counters["entities"] = view_state.num_entities;
     ViewBenchEnd();
 }
+
+void BM_FullTables(benchmark::State &state) {
+    RenderTables(state, true, true, true);
+}
 BENCHMARK(BM_FullTables)->Unit(benchmark::kMicrosecond);
+
+// The bare frame, then each table alone.
+void BM_PartialTables(benchmark::State &state) {
+    RenderTables(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_PartialTables)
+    ->ArgNames({"tags", "missiles", "confirmations"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
